The landing gear model makes simplifications that its comments do not mention. A reader cannot tell from them that brakes do not hold an aircraft still on a slope, that wet ground grips like dry ground, that forward and sideways friction are limited separately, that a touching wheel can be left out of the count of wheels on the ground, or when the standing height is only an estimate. Please make the comments state these points, along with units and sign conventions, so that nobody mistakes them for bugs. Computed results must stay exactly as they are.

The code here is compact, and most of its modelling decisions can only be recovered by working through the vector algebra. The three friction constants share one remark, "coefficients of friction", which does not say that kBraking is added to kRolling or that kSideways acts across the wheel. kGravity has no unit at all. Friction has no comment, although the clamp of speed / kSmoothSpeed decides how a parked aircraft behaves. The file has no user-facing text, so its comments are the text that needs work.

The consequence of Friction that matters most is at rest. At a speed of 0.15 m/s it returns 0.5, and at 0 it returns 0. A braked wheel with a load of 3000 N and full brake has a grip of 0.03 + 0.5 = 0.53, so it is held back by 795 N at 0.15 m/s and by nothing when it stands still. An aircraft on a slope therefore has to creep before its brakes resist at all. Someone who sees that will probably look for a bug in the brakes, so the explanation belongs directly above Friction. These numbers are the same afterwards, because no expression changes.

I considered changing the model instead, for example by adding static friction or a joint limit for the two friction directions. That would change how every aircraft rolls and stops, and it is a separate decision from explaining what exists. I also considered putting all the limitations in one block at the top. I prefer to place each remark beside the expression that causes it, because whoever alters that expression then sees the remark and can keep it true.

In ForceOn the signs need words. The vectors are in earth axes with z down, so overGround runs from the ground point on the vertical through the centre of mass to the wheel, and depth is positive when the wheel is below the plane. sinking is positive into the ground and is relative to ground.velocity, which is not 0 on a moving deck. The std::max around load also has a physical reason. With a spring of 40000 N/m, a damper of 4000 N s/m, a depth of 0.05 m and a sinking of -0.6 m/s, the sum is 2000 - 2400 = -400 N, and load becomes 0, because the ground cannot pull on a tyre.

That same case explains an oddity in GearForces. It skips a wheel when Dot(force, force) is 0, which covers a wheel in the air but also this rebounding wheel, although its depth is positive. wheelsOnGround thus counts the wheels that carry load, which is narrower than its name suggests. The moment arm deserves a remark as well: wheel.position is the position with no load, so the arm does not shorten when the spring is compressed.

Two further points concern friction directions. When the nose is parallel to the normal, across is almost zero and only load * normal is returned, because the wheel has no rolling direction. Otherwise the forward and sideways terms each have their own limit. At full brake a wheel sliding both ways can get the square root of 0.53² + 0.7², about 0.88 of its load, which is more than either coefficient alone. ground.isWet takes no part in this, so I say so next to the coefficients.

The last return in StandingHeight divides the weight by the sum of the spring rates, which assumes that every spring is compressed equally. For the default aircraft this is exact on level ground: the wheels are equally low, and 30000 N/m at 1.2 m ahead balances 80000 N/m at 0.45 m behind. With 860 kg empty and 80 kg of fuel, the compression is 940 * 9.81 / 110000, about 0.084 m, and the height is about 1.166 m. For a description with unbalanced springs the result is an estimate. Aircraft.cpp adds this height to the ground altitude, so the distinction matters to anyone who defines new wheels.

Since only comments and their layout change, existing tests should pass untouched. The statements could still be pinned down by tests: a rebounding wheel that is not counted, zero tangential force at rest with full brake, and the default standing height of about 1.166 m. The main risk is a comment that claims too much, so I keep each one to what the adjacent expressions show.

@@ -12,37 +12,53 @@
 namespace sim::world {
 namespace {
 
-constexpr double kRolling = 0.03;  // coefficients of friction
-constexpr double kBraking = 0.5;
-constexpr double kSideways = 0.7;
+// Coefficients of friction: newtons for each newton of load. They are the same on every ground, since
+// Ground::isWet is not looked at here.
+constexpr double kRolling = 0.03;  // ahead, with the brake off
+constexpr double kBraking = 0.5;   // ahead, added to kRolling at full brake if the wheel has one
+constexpr double kSideways = 0.7;  // across the wheel, whatever the brake
+
 constexpr double kSmoothSpeed = 0.3;  // metres per second, below which friction fades
-constexpr double kGravity = 9.81;
+constexpr double kGravity = 9.81;     // metres per second squared, the same at every latitude
 
 // From the axes of the ground (east, up, south) to those of the earth (north, east, down).
 Vector ToEarth(const Vector& ground) { return {-ground.z, ground.x, -ground.y}; }
 
+// The share of full friction at a speed in one direction, from -1 to 1 and with the sign of the speed. Below
+// kSmoothSpeed it is in proportion to the speed, and 0 at rest, so that friction does not jump from one sign
+// to the other there. The price is that brakes slow an aircraft but do not lock it: on a slope it creeps,
+// however hard they are pressed.
 double Friction(double speed) { return std::clamp(speed / kSmoothSpeed, -1.0, 1.0); }
 
 // The force on a wheel, earth axes; no force where it does not touch. The ground is a plane here.
 Vector ForceOn(const Wheel& wheel, const Controls& controls, const Motion& motion, const Ground& ground) {
   const Vector normal = ToEarth(ground.normal);
   const Vector arm = motion.attitude.ToEarth(wheel.position);
+  // To the wheel from the point of the ground on the vertical through the centre of mass.
   const Vector overGround = arm - Vector{0.0, 0.0, motion.place.altitude - ground.altitude};
+  // Positive when the wheel is below the ground; the spring is pressed in by this length.
   const double depth = -Dot(overGround, normal);
   if (depth <= 0.0) return {};
 
+  // Relative to the ground: on a moving deck, only motion against the deck counts.
   const Vector velocity = motion.velocity + motion.attitude.ToEarth(Cross(motion.rates, wheel.position)) -
                           ToEarth(ground.velocity);
-  const double sinking = -Dot(velocity, normal);
+  const double sinking = -Dot(velocity, normal);  // positive into the ground
+  // On a fast rebound the damper outweighs the spring and the sum is negative. The load is then 0, because the
+  // ground can push a tyre but not pull it.
   const double load = std::max(0.0, wheel.spring * depth + wheel.damper * sinking);
 
   const double steering = ToRadians(wheel.steeringDegrees) * controls.rudder;
   const Vector nose = motion.attitude.ToEarth({std::cos(steering), std::sin(steering), 0.0});
   const Vector across = Cross(normal, nose);  // to the left
+  // With the nose along the normal, the wheel has no direction to roll in, and friction is left out.
   if (Length(across) < 1e-6) return load * normal;
-  const Vector side = Unit(across);
-  const Vector ahead = Cross(side, normal);
+  const Vector side = Unit(across);          // to the left, along the ground
+  const Vector ahead = Cross(side, normal);  // where the wheel rolls, along the ground
   const double grip = kRolling + (wheel.hasBrake ? kBraking * controls.brake : 0.0);
+  // Friction acts against the motion in each of the two directions, and each has a limit of its own; there is
+  // none for both together. A wheel at full brake that slides both ways can get 0.88 of its load, more than
+  // either coefficient alone.
   return load * (normal + -grip * Friction(Dot(velocity, ahead)) * ahead +
                  -kSideways * Friction(Dot(velocity, side)) * side);
 }
@@ -55,9 +71,12 @@
   forces.wheelsOnGround = 0;
   for (const Wheel& wheel : description.wheels) {
     const Vector force = motion.attitude.ToBody(ForceOn(wheel, controls, motion, ground));
+    // No force: the wheel is in the air, or it touches but rebounds too fast to carry any load. Neither is
+    // counted as on the ground.
     if (Dot(force, force) == 0.0) continue;
     ++forces.wheelsOnGround;
     sum.force += force;
+    // The arm is that of the wheel with no load; it does not shorten as the spring is pressed in.
     sum.moment += Cross(wheel.position, force);
   }
   return sum;
@@ -70,6 +89,10 @@
     lowest = std::max(lowest, wheel.position.z);
     springs += wheel.spring;
   }
+  // The weight is taken to press in all springs by the same length. On level ground that is exact if the wheels
+  // are equally low and their springs balance around the centre of mass, as on the simulator's own light
+  // aeroplane: 30'000 N/m at 1.2 m ahead against 80'000 N/m at 0.45 m behind. Otherwise it is an estimate.
+  // Without springs nothing gives way, and the height is that of the lowest wheel.
   return springs > 0.0 ? lowest - mass * kGravity / springs : lowest;
 }
 
